Several of the HTTP client tests about timing and cancelling spell out the same preparation by hand: the loopback address of a silent or closed port, a callback that just counts its runs, and the wait for a server's answer that delivers nothing. The copies bury what each test is about, and they have drifted: the two waits allow different spare times, and the cancel test never checks that its server answered. Please have this preparation stated once and used by these tests. Existing checks must stay, and the cancel test should fail if its answered stage was not reached.

The tests that control the moment of delivery themselves need three pieces of preparation, and each piece is written out wherever it is needed. They are a request to a port that never answers, a callback that counts how often it ran, and a pause that lets a transfer finish without delivering it. None of this is wrong in itself, but a reader has to compare long lines to find out that they mean the same thing.

The address is the plainest repetition. The expression that joins "http://127.0.0.1:", std::to_string of a port and "/" stands in five tests: the time-out test, the refused connection, the cancel test, the shutdown test and the exit death test. Four of them point at a SilentListener and then set TimeoutSeconds on a named request, to 0.3, 30, 30 and 60. That time limit is the part that matters to the reader, and today it sits on a line of its own below a long string expression.

The counting callback is a lambda that takes an HttpResponse it does not use and increments one integer. It occurs nine times: four times in the cancel test, twice in the shutdown test, and once each in the tests about cancelling from a callback, sending from a callback and a throwing callback. Spelled out, each copy invites the question whether it does anything besides counting.

The wait is the piece where the repetition has real consequences. Both copies loop up to 2500 times with a 2 ms sleep while server.Answered() is 0, which gives the server about 5 s. The callback-thread test then asserts that Answered() is 1 and sleeps 200 ms. The cancel test sleeps 100 ms and asserts nothing about the server. Both rely on the same condition, namely that the transfer is complete while its callback is still held back, so there is no reason for two spare times.

The missing assertion weakens the cancel test. Its comment promises three stages: one request waiting for the silent server, one answered but not yet delivered, and one refused before it was sent. If the server never answered, Answered() would stay 0, the loop would run out, and the test would go on to cancel `finished` anyway. That cancel would probably still succeed, because the request is undelivered either way, and the test would pass without having covered the middle stage.

I settle on four small free functions next to the existing helpers. PortUrl builds the address from a port number. GetSilent takes a SilentListener and a time limit and returns the finished request. CountInto returns a callback that increments the given integer. LetTransferFinish holds the waiting loop and the spare time. Each function names one step, so a test reads as a sequence of steps and still calls Http::Send, Http::Cancel and Http::DeliverCompleted itself.

Moving the preparation into the HttpTest fixture would be the obvious alternative, but it does not fit. The exit death test is a plain TEST without that fixture and needs the silent request too. A shared counter in the fixture would also hide which integer a callback changes, and the test that sends from a callback needs two separate counters. Free functions serve both kinds of test and keep the counters local.

I also keep sending out of the helpers. A function that sends to a silent port and counts the answer would save a little more text, but the moment of sending and the returned HttpHandle are what the cancel test is about. The callback in the callback-thread test stays a lambda as well, because it records the thread id in addition to counting, so CountInto would not describe it.

As an example, take a SilentListener on port 40000 and a limit of 0.3. Today the time-out test builds "http://127.0.0.1:40000/", assigns 0.3 to request.TimeoutSeconds and passes the request to Fetch. With GetSilent(silent, 0.3), PortUrl(40000) gives the same string, and the same 0.3 ends up in the same field. The client therefore receives the same request, and the checks for HttpError::Timeout and status 0 keep their meaning.

For the wait, take the cancel test with a server that answers after 10 ms. Today the loop ends after roughly five rounds and the test sleeps another 100 ms. With LetTransferFinish the loop ends at the same point and the spare time is 200 ms, after which Answered() is 1 and the test goes on. With a server that never answers, the present test carries on to its cancel calls, whereas the new one stops at the assertion on Answered(). I choose 200 ms for both because it is the larger of the two values, so neither test gets less spare time than it has now.

The assertion belongs in the tests and not inside LetTransferFinish. A fatal gtest assertion in a void helper only returns from the helper, and the calling test would continue unless it checked for that separately. With ASSERT_EQ(server.Answered(), 1) in the test body, a failure ends the test directly. In the callback-thread test this assertion now follows the spare time and no longer precedes it. That is harmless, because the test sends a single request to that server and the count should still be 1 after the pause.

Lifetimes need a look, because CountInto returns a callback that holds a reference. It captures the integer that the caller passes in, not a copy, so the increment reaches the test's own variable after the function has returned. That is the same dependency the present lambdas have through their by-reference capture. In the test that sends from inside a callback, CountInto(second) is called within the outer lambda, but `second` still names the variable of the test, so the second delivery raises the right counter.

The 30 s limit in the cancel test carries a comment explaining why it is long enough, and that explanation has to survive. Since the named request `waiting` disappears, I place the reason directly above the Send that passes 30. The comment above LetTransferFinish takes over the arithmetic of 2500 times 2 ms and states that nothing is delivered during the wait, because both tests depend on that. In the death test the request is built and sent in one statement, still after SetOffline(true) and before the 50 ms sleep.

No new test is needed, since the existing ones exercise all four functions. What they have to keep pinning down is that cancelled and dropped requests leave their counter at 0, that a delivered one raises it exactly once, and that the time-out and the refused connection keep their own error kinds. The one added expectation is that the cancel test's server has answered once before anything is cancelled. It should hold with the present client, because the callback-thread test already asserts the same for an ordinary request to a loopback server.

@@ -81,6 +81,34 @@
     Http::Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
     PumpUntil([&] { return answer.has_value(); });
     return answer;
+}
+
+// The address of a bare port on this machine. SilentListener and ClosedPort know only their port,
+// while LoopbackServer has a Url of its own.
+std::string PortUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A request that is never answered by its server: it stays in flight until it is cancelled,
+// dropped or out of time. The time limit is therefore always given by the test.
+HttpRequest GetSilent(const SilentListener& silent, double timeoutSeconds) {
+    HttpRequest request = Get(PortUrl(silent.Port()));
+    request.TimeoutSeconds = timeoutSeconds;
+    return request;
+}
+
+// A callback that does nothing but count its runs. It keeps a reference to `calls`, which has to
+// live until the request is delivered, cancelled or dropped.
+HttpCallback CountInto(int& calls) {
+    return [&calls](const HttpResponse&) { ++calls; };
+}
+
+// Waits up to 2500 * 2 ms = 5 s for the server's first answer without delivering anything, so that
+// the transfer finishes while its callback is still held back. The caller checks Answered()
+// afterwards, because an assertion in here would not end the test.
+void LetTransferFinish(const LoopbackServer& server) {
+    for (int i = 0; i < 2500 && server.Answered() == 0; ++i) std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(200ms);  // time for the worker to finish the transfer
 }
 
 // The client is static and outlives a single test. Each test therefore sets offline mode for
@@ -223,9 +251,7 @@
 
 TEST_F(HttpTest, TimesOutAgainstAServerThatNeverAnswers) {
     SilentListener silent;
-    HttpRequest request = Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/");
-    request.TimeoutSeconds = 0.3;
-    auto r = Fetch(request);
+    auto r = Fetch(GetSilent(silent, 0.3));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->Ok);
     EXPECT_EQ(r->ErrorKind, HttpError::Timeout) << r->Error;
@@ -235,7 +261,7 @@
 
 TEST_F(HttpTest, ConnectionRefused) {
     ClosedPort closed;
-    auto r = Fetch(Get("http://127.0.0.1:" + std::to_string(closed.Port()) + "/"));
+    auto r = Fetch(Get(PortUrl(closed.Port())));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->Ok);
     EXPECT_EQ(r->ErrorKind, HttpError::Connect) << r->Error;
@@ -250,11 +276,8 @@
         ++calls;
         callbackThread = std::this_thread::get_id();
     });
-    // Waits up to 2500 * 2 ms = 5 s for the server without delivering anything, so that the
-    // transfer finishes while the callback is still held back.
-    for (int i = 0; i < 2500 && server.Answered() == 0; ++i) std::this_thread::sleep_for(2ms);
+    LetTransferFinish(server);
     ASSERT_EQ(server.Answered(), 1);
-    std::this_thread::sleep_for(200ms);  // time for the worker to finish the transfer
     // The answer has arrived by now, but the callback must still wait for a call to
     // DeliverCompleted.
     EXPECT_EQ(calls, 0);
@@ -389,18 +412,18 @@
     SilentListener silent;
     LoopbackServer server([](const std::string&) { return Answer("200 OK", "", "x"); });
     int calls = 0;
-    HttpRequest waiting = Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/");
-    // Long enough that this request cannot time out, and so be answered, while the test runs.
-    waiting.TimeoutSeconds = 30;
     // The three requests are cancelled at different stages: one still waiting for the silent
     // server, one answered but not yet delivered, and one refused before it was sent. All raise
     // the same counter, which must stay 0.
-    HttpHandle inFlight = Http::Send(waiting, [&](const HttpResponse&) { ++calls; });
-    HttpHandle finished = Http::Send(Get(server.Url()), [&](const HttpResponse&) { ++calls; });
-    HttpHandle refused = Http::Send(Get("file:///x"), [&](const HttpResponse&) { ++calls; });
-    // Sleeps without delivering, so the finished request stays pending and can still be cancelled.
-    for (int i = 0; i < 2500 && server.Answered() == 0; ++i) std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(100ms);
+    // 30 s is long enough that the first one cannot time out, and so be answered, while the test
+    // runs.
+    HttpHandle inFlight = Http::Send(GetSilent(silent, 30), CountInto(calls));
+    HttpHandle finished = Http::Send(Get(server.Url()), CountInto(calls));
+    HttpHandle refused = Http::Send(Get("file:///x"), CountInto(calls));
+    // Nothing is delivered here, so the finished request stays pending and can still be cancelled.
+    LetTransferFinish(server);
+    // Without an answer the second request would not be at the stage this test is about.
+    ASSERT_EQ(server.Answered(), 1);
     EXPECT_TRUE(Http::Cancel(inFlight));
     EXPECT_TRUE(Http::Cancel(finished));
     EXPECT_TRUE(Http::Cancel(refused));
@@ -411,7 +434,7 @@
     PumpFor(300ms);
     EXPECT_EQ(calls, 0);
     // A delivered request can no longer be cancelled.
-    HttpHandle done = Http::Send(Get("file:///y"), [&](const HttpResponse&) { ++calls; });
+    HttpHandle done = Http::Send(Get("file:///y"), CountInto(calls));
     // The address is refused at once, so this one delivery runs the callback, and the handle is
     // spent from then on.
     Http::DeliverCompleted();
@@ -426,7 +449,7 @@
     // were sent. The callback takes `later` by reference because the handle is assigned only after
     // this call.
     Http::Send(Get("file:///first"), [&](const HttpResponse&) { Http::Cancel(later); });
-    later = Http::Send(Get("file:///second"), [&](const HttpResponse&) { ++laterCalls; });
+    later = Http::Send(Get("file:///second"), CountInto(laterCalls));
     Http::DeliverCompleted();
     // The second delivery shows that the cancelled callback was dropped and not just put off.
     Http::DeliverCompleted();
@@ -439,7 +462,7 @@
         ++first;
         // This answer is ready at once but must wait for the next delivery; otherwise a callback
         // that keeps sending could hold one DeliverCompleted call for ever.
-        Http::Send(Get("file:///b"), [&](const HttpResponse&) { ++second; });
+        Http::Send(Get("file:///b"), CountInto(second));
     });
     Http::DeliverCompleted();
     EXPECT_EQ(first, 1);
@@ -454,7 +477,7 @@
     // The throwing callback is sent first, so the counter of the second one shows that delivery
     // goes on after the exception.
     Http::Send(Get("file:///a"), [](const HttpResponse&) { throw std::runtime_error("crop blight"); });
-    Http::Send(Get("file:///b"), [&](const HttpResponse&) { ++calls; });
+    Http::Send(Get("file:///b"), CountInto(calls));
     EXPECT_NO_THROW(Http::DeliverCompleted());
     EXPECT_EQ(calls, 1);
     // The exception's own text has to reach the log, at Error level.
@@ -464,10 +487,8 @@
 TEST_F(HttpTest, ShutdownDropsPendingAnswersAndTheClientStartsAgain) {
     SilentListener silent;
     int calls = 0;
-    HttpRequest waiting = Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/");
-    waiting.TimeoutSeconds = 30;
-    Http::Send(waiting, [&](const HttpResponse&) { ++calls; });
-    Http::Send(Get("file:///x"), [&](const HttpResponse&) { ++calls; });
+    Http::Send(GetSilent(silent, 30), CountInto(calls));
+    Http::Send(Get("file:///x"), CountInto(calls));
     // One request is in flight and one is refused but not yet delivered. Shutdown has to discard
     // both kinds.
     Http::Shutdown();
@@ -513,9 +534,7 @@
         {
             alarm(10);  // a hang ends in SIGALRM instead of a clean exit
             Http::SetOffline(true);
-            HttpRequest request = Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/");
-            request.TimeoutSeconds = 60;
-            Http::Send(request, [](const HttpResponse&) {});
+            Http::Send(GetSilent(silent, 60), [](const HttpResponse&) {});
             std::this_thread::sleep_for(50ms);
             std::exit(0);
         },
